KeychainStorage::set() accepts a value that is not valid UTF-8, stores it and returns true, yet a later load() or get() treats that value as missing. The write can also replace a good value under the same key, so the caller loses it without any sign of failure.

set() should refuse such a value with the save error it already uses, carrying the keychain's "param" status, and leave the existing item untouched. The log should say at which byte the text stops being valid, without revealing the content. Reading and valid writes should stay as they are.

At present set() passes its value straight to keychain_->write() and returns true unless the keychain itself fails. load(), on the other hand, runs isValidUTF8 on the bytes it gets and returns std::nullopt when they fail the check. The two sides therefore disagree about what a storable value is. The comment in load() admits this and leaves it to callers to pass valid UTF-8, but a caller that gets it wrong is told that the save succeeded.

The consequence is worse than a value that cannot be read back. Keychain::write() adds the item or replaces its bytes in one step, so a bad value under an existing key overwrites a good one. The next load() then reports nothing, exactly as if the key had never been written. An authentication client would probably take that for a signed-out user, and the cause would lie in an earlier call that returned true.

The check belongs at the top of set(), before the try block, so that a refused value never reaches the keychain and the old item survives. I could make load() throw on undecodable bytes instead, but that only reports the damage after the old value is gone. It would also break the rule that such bytes count as a missing value, which the header documents for get(). Items with bad bytes may already exist, written by other code or before this check, so load() keeps its behaviour and only its comment has to change.

For the error I use KeychainError::Kind::saveError, because the header already promises that kind from set(), and the StorageProtocol contract says that a failure throws. The available kinds are saveError, deleteError and unexpectedError, and a new kind would need a header change. The error also carries a status, and KeychainStatus::param, which is -50, is the closest fit: the request is malformed and the keychain is not at fault. KeychainStatus::decode describes stored data that cannot be read, which is a different situation. The enumeration is scoped, so the status needs a static_cast to std::int32_t.

The status alone does not help anyone find the faulty text, and the error has no field for a position, so I put the position in the log. A small file-local helper, validUTF8Prefix, returns the number of leading bytes that form valid UTF-8. It tries one to four bytes at each position with isValidUTF8 and stops when none of those lengths is valid. I could make the validator itself return an offset, but KeychainManager also relies on its bool result, and reusing it guarantees that the helper and the check agree. The helper repeats some work, but it runs only for a refused value. The message contains the offset and never the bytes, because these values are secrets.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today set() writes them and returns true, and load() then returns std::nullopt. With the check, the helper accepts the three ASCII bytes, finds no valid length at E9 and returns 3. The log then reads "Keychain write refused: value is not UTF-8 from byte 3", and set() throws saveError with status -50. The same word in UTF-8, 63 61 66 C3 A9, passes the check and is written as before.

Some boundaries deserve care. An empty value is valid and must still be stored. A value whose first byte is bad gives offset 0, and one that is cut in the middle of a multi-byte character gives the offset where that character begins, not the end of the text. Near the end of the value, substr shortens the piece by itself, so the helper does not read past the text. The comment at the end of set() speaks of a single exception, so it has to cover both throws.

A test with Keychain::inMemory() should store a good value, call set() with bad bytes under the same key, and expect saveError with status -50. It should then check that load() still returns the first value, and a ScopedLogSink can confirm the offset and the absence of the content. Bad bytes written directly through the keychain should still load as std::nullopt. It remains to be checked whether any existing test passes invalid bytes through set() to prepare that last case, since it would now get an exception.

@@ -2,7 +2,8 @@
  * Stores text values in the platform keychain under one service and optional access group. Reads
  * and writes build their item key in the same way, so a value written under a name is found again
  * under it. Failed keychain calls become KeychainError with the original status; get() hides them,
- * while load() and set() let them through.
+ * while load() and set() let them through. set() also refuses values that are not UTF-8, with a
+ * KeychainError of its own, because a later read would take them for missing.
  */
 #include "BetterAuth/KeychainStorage.h"
 
@@ -53,6 +54,24 @@
     return true;
 }
 
+namespace {
+
+// The number of leading bytes of `s` that form valid UTF-8, which is also the zero-based offset of
+// the first malformed sequence. For example, 63 61 66 E9 gives 3.
+std::size_t validUTF8Prefix(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        // A character takes one to four bytes; substr() shortens the piece at the end of the text.
+        std::size_t length = 1;
+        while (length <= 4 && !isValidUTF8(s.substr(end, length))) ++length;
+        if (length > 4) break;
+        end += length;
+    }
+    return end;
+}
+
+}  // namespace
+
 KeychainStorage::KeychainStorage(std::string service, std::optional<std::string> accessGroup,
                                  std::shared_ptr<Keychain> keychain)
     : service_(std::move(service)),
@@ -82,19 +101,27 @@
         logger_.error("Keychain read error: " + std::to_string(e.status));
         throw KeychainError(KeychainError::Kind::unexpectedError, e.status);
     }
-    // Bytes that are not UTF-8 count as a missing value, not as an error. As set() does not check
-    // its input, callers must pass it valid UTF-8 to read it back.
+    // Bytes that are not UTF-8 count as a missing value, not as an error. set() refuses them, so
+    // an item that holds such bytes comes from another writer or from before that check.
     if (!data || !isValidUTF8(*data)) return std::nullopt;
     return data;
 }
 
 bool KeychainStorage::set(const std::string& key, const std::string& value) {
+    // load() would report such a value as missing, and writing it could replace a readable one, so
+    // it is refused before the keychain is touched. The log gives the position, never the bytes.
+    if (!isValidUTF8(value)) {
+        logger_.error("Keychain write refused: value is not UTF-8 from byte " +
+                      std::to_string(validUTF8Prefix(value)));
+        throw KeychainError(KeychainError::Kind::saveError,
+                            static_cast<std::int32_t>(velto::platform::KeychainStatus::param));
+    }
     try {
         keychain_->write(itemKey(key), value, KeychainAccessibility::whenUnlockedThisDeviceOnly);
     } catch (const KeychainCallError& e) {
         throw KeychainError(KeychainError::Kind::saveError, e.status);
     }
-    // Failure is reported by the exception above, so the result is never false.
+    // Both failures are reported by the exceptions above, so the result is never false.
     return true;
 }
 
